Several checks in the "force" group can pass without having tested anything. The slot whose status is read after the swallowed requests never got a request. The set sent after the bad force modes may fail unnoticed. The last case passes if slot 4's blink never ran under the force, or if the trace cannot be read. Make these checks prove what they claim: requests made while forced dark, and a set made while forced lit, are accepted and leave the slot as it was, and neither a swallowed blink nor an end colour turns up after resume.

The checks I am about to change share one weakness: each has an outcome that looks like success although the behaviour it names was never exercised. For a test of "nothing happens while forced" this matters more than usual, because nothing also happens when a call fails, when the wrong slot is read, or when a blink has not started.

The clearest instance is in case_ignores_requests. Its idx array holds 0, 2, 13, 19 and 0xFFFFFFFF, and each of these gets a set, a blink and a refused pattern. Afterwards the case reads the status of slot 4 and complains about its status "after a blink request", but slot 4 is not in idx. Suppose the module started slot 2's blink while forced, kept the lamp quiet and returned 0. The present case would read slot 4, get status 1, and pass.

Putting 4 into idx makes that message true, but it would still leave slots 2 and 13 unread. I therefore want the status of each index taken before its requests and compared after every one of them. In the example, slot 2 would probably read rc 0, status 1 and colour 0x1 before the blink, and status 2 after it, so the comparison fails and names the slot and both readings.

I prefer a before-and-after comparison to a table of expected values. The list contains indices that are not slots at all, and slot 13, whose dark status and colour I would have to assume. What the case claims is that a request changes nothing, and a comparison states exactly that. It also covers the odd indices, since their result code must stay the same too. Both status and colour start at 0x77 before each query, so fields that the call leaves alone compare equal.

Slot 3 belongs in the list as well. It blinks throughout this case, so it is the one slot where a set that got through would stop a running blink instead of changing a steady lamp. The present case only shows that slot 3 drives nothing, and a stopped blink would satisfy that. I expect the request to be swallowed for slot 3 too, because index 0xFFFFFFFF already gets rc=0 while forced, which suggests that the forced state is tested before the index is looked at.

The second hole is at the end of case_bad_mode. The set for slot 2 has its result thrown away, and the only evidence for "still forced" is that no lamp was driven. If that call came back with 1300, or with -1, the lamp count would be 0 and the check would pass. The result has to be 0 and the slot's status has to stay the same before the zero count means anything.

The same three-part check is useful in case_lit. That case forces every LED lit and then goes straight on to forcing dark, so it never shows that a set is swallowed in the lit state. A set of LED_COLOR_DOWN on slot 2 is the natural probe there, because a leak would visibly darken the lamp. One shared helper can serve both cases: it reads the slot, clears the trace, sends the set, and then checks the result, the number of lamp drives and the status.

Resume needs one addition. Swallowed should mean lost, and a module that kept the requests and started them on resume would not necessarily drive a lamp at the moment of the resume, which is when the present count is taken. Reading slot 4 at that point and requiring that it is not blinking covers this. I require a successful query as well, since an untouched 0x77 would also count as "not blinking". I do not demand an exact status, because the case itself only fixes the level of slot 2's line.

The last case, case_blink_ends_while_forced, has the subtlest problem. It starts a blink of 4 steps on slot 4, forces dark, and waits until the status is no longer LED_STATUS_BLINKING. Suppose led_blink returns 0 but starts nothing. The first status query then gives 1 and 0x1, the wait loop breaks at once, the trace holds the force's single drive to 0, and the case passes without any blink having ended under the force.

A single check for LED_STATUS_BLINKING right after the force would expose that, but it would also make the case depend on speed. The steps are 20 ms, and on a slow machine the blink could be over before the force arrives. vmtest.h is explicit that a case must not check what fits in a time window. So I will repeat the blink and the force until the status query, made under the force, reports a blink, and give up after PROGRESS_MS. In the example above the loop runs for its 30 s and then fails with a message saying that the blink never met the force.

Each attempt starts with a resume, because a blink requested while still forced would itself be swallowed. Resuming when nothing is forced is harmless, so the first attempt needs no special treatment. If the blink or the force is refused, the case returns at once, which avoids recording the same failure over and over for 30 s. In both situations the LEDs are not forced, so nothing needs to be handed back. The wait for the end of the blink then gets a fresh deadline, so that slow attempts do not use up its time.

The demand for exactly one drive on slot 4's line stays as strict as it is now. A step that lands between gpio_clear and the force would still show up as a second drive, as it does today. I do not want to relax that in a change meant to make checks stronger. What does change is the reading of the trace: at present, when gpio_read fails, the whole comparison is skipped silently, and it should be a failure.

The closing resume of that case also ignores its result. It is the right place to finish the statement that the blink ends without its end colour, because LED_COLOR_GREEN could still arrive late, once control is handed back. With the trace cleared first, the resume must return 0, drive no line except slot 3's, and leave slot 4's line at 0. Slot 3 has to be excluded because its own blink may step again as soon as the force is lifted.

These expectations rest on behaviour that the group already relies on: requests are accepted and ignored while forced, a blinking slot keeps its status, and resume drives nothing by itself. The one extension is that the lit force swallows a set just as the dark one does. That is very probably so, since the step following it is already described as forcing "while forced". What remains is to run the group once on the normal kernel and once on a slow one, mainly to confirm that the repeated attempt settles quickly.

@@ -39,6 +39,45 @@
 	gpio_free(&s);
 }
 
+/* The answer to a status query; a field it did not write stays 0x77. */
+struct slot_state {
+	long rc;
+	uint32_t status, color;
+};
+
+static struct slot_state slot_query(int fd, uint32_t index)
+{
+	struct slot_state s = { 0, 0x77, 0x77 };
+
+	s.rc = led_status(fd, index, &s.status, &s.color).rc;
+	return s;
+}
+
+/* Checks that the status query still answers for `index` as it `was`. */
+static void expect_unchanged(int fd, const char *what, uint32_t index, struct slot_state was)
+{
+	struct slot_state s = slot_query(fd, index);
+
+	expect(s.rc == was.rc && s.status == was.status && s.color == was.color,
+	       "%s: slot %u: rc=%ld %u 0x%x, was rc=%ld %u 0x%x", what, index, s.rc,
+	       s.status, s.color, was.rc, was.status, was.color);
+}
+
+/* Checks that a steady colour request is accepted and changes nothing. */
+static void expect_set_swallowed(int fd, const char *what, uint32_t index, uint32_t color)
+{
+	struct slot_state was = slot_query(fd, index);
+	struct ioc_result q;
+	int n;
+
+	gpio_clear();
+	q = led_set(fd, index, color);
+	expect(q.rc == 0, "%s: set %u: %s, want rc=0", what, index, ioc_str(q));
+	n = gpio_ncalls_now();
+	expect(n == 0, "%s: set %u drove %d lamps, want none", what, index, n);
+	expect_unchanged(fd, what, index, was);
+}
+
 /* A force, the drives it must make and the statuses it must leave. */
 struct force_step {
 	const char *what;
@@ -92,7 +131,8 @@
 
 static void case_ignores_requests(int fd)
 {
-	static const uint32_t idx[] = { 0, 2, 13, 19, 0xFFFFFFFFu };
+	static const uint32_t idx[] = { 0, 2, 3, 4, 13, 19, 0xFFFFFFFFu };
+	struct slot_state was;
 	struct ioc_result q;
 	uint32_t st, col;
 	size_t k;
@@ -100,13 +140,17 @@
 
 	gpio_clear();
 	for (k = 0; k < sizeof(idx) / sizeof(idx[0]); k++) {
+		was = slot_query(fd, idx[k]);
 		q = led_set(fd, idx[k], LED_COLOR_GREEN);
 		expect(q.rc == 0, "forced: set %u: %s, want rc=0", idx[k], ioc_str(q));
+		expect_unchanged(fd, "forced: after set", idx[k], was);
 		q = led_blink(fd, idx[k], LED_COLOR_DOWN, LED_COLOR_GREEN, 5, 0, 0, 0);
 		expect(q.rc == 0, "forced: blink %u: %s, want rc=0", idx[k], ioc_str(q));
+		expect_unchanged(fd, "forced: after blink", idx[k], was);
 		/* refused fields too: forcing swallows every blink request */
 		q = led_pattern(fd, idx[k], 1, 1, 0, 0, 0, 0, 0);
 		expect(q.rc == 0, "forced: bad pattern %u: %s, want rc=0", idx[k], ioc_str(q));
+		expect_unchanged(fd, "forced: after bad pattern", idx[k], was);
 	}
 	st = col = 0x77;
 	led_status(fd, 4, &st, &col);
@@ -124,6 +168,8 @@
 static void case_lit(int fd)
 {
 	force_and_check(fd, &force_lit);
+	/* Forced lit, a request to go dark is swallowed just the same. */
+	expect_set_swallowed(fd, "forced lit", 2, LED_COLOR_DOWN);
 	force_and_check(fd, &force_dark_again);
 }
 
@@ -143,16 +189,14 @@
 		expect(n == 0, "force mode %u drove %d lamps", modes[k], n);
 	}
 	/* Still forced: a steady colour request changes nothing. */
-	gpio_clear();
-	led_set(fd, 2, LED_COLOR_GREEN);
-	n = gpio_ncalls_now();
-	expect(n == 0, "set 2 after bad modes drove %d lamps (no longer forced)", n);
+	expect_set_swallowed(fd, "still forced after bad modes", 2, LED_COLOR_GREEN);
 }
 
 static void case_resume(int fd)
 {
 	const int blink = board_gpio[3], line = board_gpio[2];
 	static const int lit[] = { 1 };
+	struct slot_state s;
 	struct ioc_result q;
 	int n;
 
@@ -162,6 +206,10 @@
 	n = gpio_ncalls_except(blink);
 	expect(n == 0, "resume drove %d lamps, want none", n);
 	expect_eq(gpio_level_now(line), 0, "slot 2's line keeps the forced level after resume");
+	/* A blink asked for while forced is lost, not put off until now. */
+	s = slot_query(fd, 4);
+	expect(s.rc == 0 && s.status != LED_STATUS_BLINKING,
+	       "slot 4 after resume: rc=%ld status %u, want no blink", s.rc, s.status);
 	gpio_clear();
 	q = led_set(fd, 2, LED_COLOR_GREEN);
 	expect(q.rc == 0, "set 2 after resume: %s", ioc_str(q));
@@ -181,34 +229,48 @@
 	struct gpio_state s;
 	struct gpio_call c[8];
 	struct ioc_result q;
-	uint32_t st, col;
-	int n;
-
-	/* 4 steps of 20 ms: it ends inside the forced time, without its end colour. */
-	q = led_blink(fd, 4, LED_COLOR_DOWN, LED_COLOR_GREEN, 25, 4, 0, LED_COLOR_GREEN);
-	expect(q.rc == 0, "blink 4: %s", ioc_str(q));
-	gpio_clear();
-	q = led_force(fd, LED_FORCE_DARK);
-	expect(q.rc == 0, "force dark: %s", ioc_str(q));
+	struct slot_state st;
+	int n;
+
+	/* 4 steps of 20 ms: it ends inside the forced time, without its end colour.
+	 * If it is over before the force, it shows nothing and is started again. */
+	do {
+		led_force(fd, LED_FORCE_RESUME);
+		q = led_blink(fd, 4, LED_COLOR_DOWN, LED_COLOR_GREEN, 25, 4, 0, LED_COLOR_GREEN);
+		if (!expect(q.rc == 0, "blink 4: %s", ioc_str(q)))
+			return;
+		gpio_clear();
+		q = led_force(fd, LED_FORCE_DARK);
+		if (!expect(q.rc == 0, "force dark: %s", ioc_str(q)))
+			return;
+		st = slot_query(fd, 4);
+	} while (st.status != LED_STATUS_BLINKING && now_ns() < end);
+	expect(st.status == LED_STATUS_BLINKING, "slot 4's blink never met the force within %d s",
+	       PROGRESS_MS / 1000);
 	/* The first step waits for the pending pass, at most a second away;
 	 * on a slow machine later, so the wait is for the end itself. */
-	do {
-		st = col = 0x77;
-		led_status(fd, 4, &st, &col);
-		if (st != LED_STATUS_BLINKING)
-			break;
+	end = now_ns() + (uint64_t)PROGRESS_MS * 1000000ull;
+	while (st.status == LED_STATUS_BLINKING && now_ns() < end) {
 		sleep_ms(10);
-	} while (now_ns() < end);
-	expect(st == LED_STATUS_DARK && col == LED_COLOR_DOWN,
-	       "slot 4 after its blink ended while forced: %u 0x%x, want 1 0x1", st, col);
-	if (gpio_read(&s) == 0) {
+		st = slot_query(fd, 4);
+	}
+	expect(st.status == LED_STATUS_DARK && st.color == LED_COLOR_DOWN,
+	       "slot 4 after its blink ended while forced: %u 0x%x, want 1 0x1", st.status,
+	       st.color);
+	if (expect(gpio_read(&s) == 0, "blink 4 while forced: cannot read the trace")) {
 		n = gpio_calls_for(&s, board_gpio[4], c, 8);
 		expect(n == 1 && c[0].level == 0,
 		       "slot 4's line while forced: %s, want only the force's drive to 0",
 		       calls_str(c, n));
 		gpio_free(&s);
 	}
-	led_force(fd, LED_FORCE_RESUME);
+	/* The end colour does not come late, with the resume, either. */
+	gpio_clear();
+	q = led_force(fd, LED_FORCE_RESUME);
+	expect(q.rc == 0, "resume after slot 4's blink: %s", ioc_str(q));
+	n = gpio_ncalls_except(board_gpio[3]);
+	expect(n == 0, "resume after slot 4's blink drove %d lamps, want none", n);
+	expect_eq(gpio_level_now(board_gpio[4]), 0, "slot 4's line after resume");
 }
 
 static const struct vm_case cases[] = {
